The removal test for a customer always removes code 00010, with identifier 10 or with 99, which no row has. It therefore never shows what happens when the identifier belongs to the other stored customer, when no customer has the code, or when customer 00020 is the one removed. It also always commits, although the removal is meant to run inside the caller's transaction. Please cover these situations for both stored customers, including that a rolled-back removal leaves their rows as they were. A mix-up of the two keys would delete another customer's data.

The removal under test works with two keys. The code in `cli_ds_referencia` selects the child rows, and the identifier in `cli_cd_cliente` selects the customer's own row. The comment in `ExcluirCase` says the identifier is chosen apart from the code so that the two keys can disagree, but the struct only lets the identifier vary. The code is fixed at 00010 in the test body.

That leaves one kind of disagreement, identifier 99, which matches no row at all. It shows that child rows go without a matching customer row, but it cannot show which row goes when both keys match something and they point at different customers. That is the more dangerous mix-up, because a wrong key there deletes real data of a customer nobody meant to touch.

The present assertions also cannot express such a case. They expect the count for `idt = 10` to be 0 whenever `excluido` is true, and the count for `idt = 20` to be 1 in every case. So `excluido` carries two meanings, the returned result and the disappearance of row 10, and these coincide only while 10 is the sole stored identifier in use.

Take identifier 20 with code 00010. If I only changed the identifier under the present lines, the result would be true, and the test would then demand that row 10 is gone and row 20 is still there. The contract says the reverse: row 20 goes and row 10 stays. The new lines derive each expectation from its own key, so the child counts of 00010 must all be 0, those of 00020 must equal the counts taken before, the count for `idt = 10` must be 1 and the one for `idt = 20` must be 0.

For the existing case with identifier 10 and code 00010 the derived expectations equal the old ones: the child rows of 00010 are gone, those of 00020 are unchanged, row 10 is gone and row 20 remains. With identifier 99 the result is false, the child rows of 00010 are still gone and both customer rows remain. So the two cases keep every check they have today.

I therefore give `ExcluirCase` a `codigo` next to `idt` and let `excluido` mean the returned result only. The stored customers become a small list, `kGravados`, holding the identifier and code of each. The assertions loop over that list and ask two separate questions of each customer: is its code the object's code, and is its identifier the object's identifier.

The alternative is one standalone test per new combination with its expectations written out. That would repeat the transaction block and the five checks each time, and a reader would have to compare the copies to see what differs. The suite is already parameterized, so widening the parameter fits better and leaves the rule stated once.

Two more combinations are worth having. Removing customer 00020 with its own identifier 20 reverses the roles, so a removal that happened to suit only the first customer's data would be caught, and the rows of 00010 become the ones that must survive. Identifier 10 with code 00099 has no child rows to find. The declaration of the data-access class says the result is true when the customer's row was deleted, so it must be true here, while the child counts of both stored customers stay as they were. This catches a result that depends on whether child rows were found, and also a removal that takes the code from the stored row instead of from the object.

The other gap is the transaction. The declaration says the removal runs inside the caller's transaction, yet the only transaction in these tests is committed. If the removal committed on its own, the present test would probably not notice, since the final state would look the same. With a rollback the difference shows, because rows already committed would not come back.

I run the rollback test over the same cases. The removal happens, `tx.rollback()` follows, and then the child counts of both customers must equal those from before and both customer rows must be present. The test still compares the returned value with `excluido`, because a removal that did nothing would otherwise satisfy the unchanged counts. In the cases where the result is true, that value shows that a row really was deleted before the rollback.

Both tests need the same object and the same counts, so the parameterized fixture gets two helpers. `excluirDoCaso` builds the `TCliente` and calls the removal itself instead of returning the object. That way the test does not rely on entities being copyable or movable, which I would otherwise have to check.

The check that the set-up stored something has to cover both customers now, since either one may be expected to end up empty. The test takes the counts of both first and asserts that neither list is all zeros. The comparison loop sets a trace with the customer's code, because the labels inside a list name the table but not the customer.

A few comments have to follow. The set-up says 00010 is the one removed, which stops being true. The remark about pasting the code into the SQL speaks of two fixed codes used in the file, and 00099 makes a third. That third code never reaches `linhas`, whose driver numbers only distinguish the two stored customers; it goes only to the removal, and the counting runs over `kGravados`.

What the tests should pin down is that the code alone decides which child rows go, the identifier alone decides which customer row goes, the result speaks of that row only, and the caller's rollback undoes all of it. None of this asks for new behaviour from the program. Every expectation follows from the declared contract and from the rows the set-up inserts.

@@ -1,6 +1,7 @@
 // The key record's removal of a customer: its rows in the six child tables go by its code, the
 // fingerprint records of its drivers with them, then its own row by identifier; another customer
-// sharing a term and a product keeps everything.
+// sharing a term and a product keeps everything. The two keys are also given apart, each taking
+// only what goes by it, and a caller that rolls back keeps every row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,10 +19,24 @@
 
 struct ExcluirCase {
     const char* name;
-    // Chosen apart from the code so that the two keys of the removal can disagree.
-    std::int32_t idt;  // the object's identifier; its code is always 00010
-    bool excluido;     // the result, and whether the customer row is gone
+    // Chosen apart from each other so that the two keys of the removal can disagree.
+    std::int32_t idt;    // the object's identifier: the customer row that goes
+    const char* codigo;  // the object's code: the child rows that go
+    bool excluido;       // the result: whether a customer row had the identifier
 };
+
+struct ClienteGravado {
+    std::int32_t idt;
+    std::string codigo;
+};
+
+// The customers the set-up stores.
+const std::vector<ClienteGravado> kGravados{{10, "00010"}, {20, "00020"}};
+
+// What `linhas` gives for a customer without any child row.
+const std::vector<std::string> kSemLinhas{"produtos 0", "motoristas de veiculo 0",
+                                          "produtos de veiculo 0", "veiculos 0", "motoristas 0",
+                                          "biometrias 0", "prazos 0"};
 
 class ClienteExcluirTest : public CustomersDatabaseTest {
   protected:
@@ -29,9 +44,9 @@
         CustomersDatabaseTest::SetUp();
         // The classes as the running program registers them.
         app::registrarEntidades(persistence::EntityRegistry::global());
-        // Customer 00010 is the one removed. Customer 00020 has rows in the same tables and shares
+        // Either customer may be the one removed. Both have rows in the same tables and share
         // product 04711 and term P30, so a delete that went by product or term instead of by
-        // customer would change its counts.
+        // customer would change the counts of the other one.
         conn_.exec("insert into clientes (idt, cli_cod_a) values (10, '00010'), (20, '00020')");
         conn_.exec(
             "insert into clientes_produtos (cliente, codpro) values ('00010', '04711'),"
@@ -59,8 +74,8 @@
 
     // Per table, the rows naming the customer's code; fingerprints: of the drivers it had.
     std::vector<std::string> linhas(const std::string& codigo) {
-        // The code is pasted into the SQL as a quoted literal, which suits the two fixed codes
-        // used in this file; one containing a quote would break the statements.
+        // The code is pasted into the SQL as a quoted literal, which suits the codes of the two
+        // stored customers; one containing a quote would break the statements.
         const std::string c = "'" + codigo + "'";
         // The driver numbers are written out instead of being read from `cliente_motorista`,
         // because the removal deletes those rows. A count joined through them would be 0 even if
@@ -88,47 +103,81 @@
 };
 
 class ClienteExcluir : public ClienteExcluirTest,
-                       public ::testing::WithParamInterface<ExcluirCase> {};
+                       public ::testing::WithParamInterface<ExcluirCase> {
+  protected:
+    // Removes the object of the case, inside the transaction the test has open.
+    bool excluirDoCaso() {
+        TCliente cliente;
+        // The code selects the child rows and the identifier selects the customer's own row, so
+        // both have to be set.
+        cliente.cli_cd_cliente = GetParam().idt;
+        cliente.cli_ds_referencia = GetParam().codigo;
+        return TClienteDao::excluir(cliente);
+    }
+
+    // The child rows of every stored customer, in the order of kGravados.
+    std::vector<std::vector<std::string>> linhasGravadas() {
+        std::vector<std::vector<std::string>> todas;
+        for (const auto& gravado : kGravados) todas.push_back(linhas(gravado.codigo));
+        return todas;
+    }
+};
 
 TEST_P(ClienteExcluir, TakesTheChildRowsByCodeAndTheRowByIdentifier) {
-    // Taken before the removal and compared afterwards, so the other customer's expected counts
-    // need not be spelled out.
-    const auto outroAntes = linhas("00020");
-    const std::vector<std::string> vazio{"produtos 0", "motoristas de veiculo 0",
-                                         "produtos de veiculo 0", "veiculos 0", "motoristas 0",
-                                         "biometrias 0", "prazos 0"};
-    // Guards the check after the removal: if the set-up had stored nothing for this customer,
+    // Taken before the removal and compared afterwards, so the expected counts of a customer that
+    // keeps its child rows need not be spelled out.
+    const auto antes = linhasGravadas();
+    // Guards the check after the removal: if the set-up had stored nothing for a customer,
     // finding nothing later would prove nothing.
-    ASSERT_NE(linhas("00010"), vazio);
+    for (const auto& doCliente : antes) {
+        ASSERT_NE(doCliente, kSemLinhas);
+    }
 
-    TCliente cliente;
-    cliente.cli_cd_cliente = GetParam().idt;
-    // The code selects the child rows and the identifier selects the customer's own row, so both
-    // have to be set.
-    cliente.cli_ds_referencia = "00010";
     bool result = false;
     {
         // The removal runs inside a transaction that is committed before the block ends, so the
         // counts below see its final state.
         db::Transaction tx(conn_);
-        result = TClienteDao::excluir(cliente);
+        result = excluirDoCaso();
         tx.commit();
     }
 
     EXPECT_EQ(result, GetParam().excluido);
-    // Expected in both cases. With identifier 99 no customer row matches and the result is false,
-    // yet the child rows of 00010 are gone, because they are found by code alone.
-    EXPECT_EQ(linhas("00010"), vazio);
-    EXPECT_EQ(linhas("00020"), outroAntes);
-    // With identifier 99 the row of customer 10 has to remain, even though the object carried its
-    // code.
-    EXPECT_EQ(count("clientes", "idt = 10"), GetParam().excluido ? 0 : 1);
-    EXPECT_EQ(count("clientes", "idt = 20"), 1);
+    for (std::size_t i = 0; i < kGravados.size(); ++i) {
+        const auto& gravado = kGravados[i];
+        SCOPED_TRACE(gravado.codigo);
+        // Found by code alone: they go even when the identifier matches no customer row or the
+        // row of the other customer.
+        EXPECT_EQ(linhas(gravado.codigo),
+                  gravado.codigo == GetParam().codigo ? kSemLinhas : antes[i]);
+        // Found by identifier alone: the row remains when the object carried only its code.
+        EXPECT_EQ(count("clientes", "idt = " + std::to_string(gravado.idt)),
+                  gravado.idt == GetParam().idt ? 0 : 1);
+    }
+}
+
+TEST_P(ClienteExcluir, KeepsEveryRowWhenTheCallerRollsBack) {
+    const auto antes = linhasGravadas();
+    bool result = false;
+    {
+        db::Transaction tx(conn_);
+        result = excluirDoCaso();
+        tx.rollback();
+    }
+
+    // The same result as with a commit; without this check a removal that did nothing would pass.
+    EXPECT_EQ(result, GetParam().excluido);
+    EXPECT_EQ(linhasGravadas(), antes);
+    EXPECT_EQ(count("clientes", "idt in (10, 20)"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Customers, ClienteExcluir,
-                         ::testing::Values(ExcluirCase{"StoredCustomer", 10, true},
-                                           ExcluirCase{"IdentifierNoRowHas", 99, false}),
+                         ::testing::Values(
+                             ExcluirCase{"StoredCustomer", 10, "00010", true},
+                             ExcluirCase{"OtherStoredCustomer", 20, "00020", true},
+                             ExcluirCase{"IdentifierNoRowHas", 99, "00010", false},
+                             ExcluirCase{"IdentifierOfAnotherCustomer", 20, "00010", true},
+                             ExcluirCase{"CodeNoRowHas", 10, "00099", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClienteExcluirTest, TheListFormStaysTheGenericOne) {
